The configuration menu tests check the menu's screen only when the run starts. The test that goes through both editors and back looks at return value, leftover keys and stored files, so a menu that stayed hidden behind an editor's last screen would go unnoticed. Please have the tests confirm that the menu is on the screen again after the program settings editor and after the node editor. Please also cover a hang-up during a second visit to the program settings editor: the run must end with a non-zero code, and the settings saved on the first visit must stay as they were.

The gap is in what the tests look at once an editor has returned. DrawsTheMenuAndEndsOnQ copies nine rows in its hook, at the first wait that finds no key, and compares six of them with the menu's text. RunsBothEditorsAndComesBack types all its keys before the call, so it never gets a look at the screen between two keys. The first three checks after its run cover the return value, the number of pending keys and the number of node records.

A concrete regression shows why this matters. Suppose the menu were drawn once before its key loop instead of each time round. The keys for E, C and Q would still be understood, the return value would still be 0, Pending() would still be 0 and CountNodeRecords would still give 2. The person at the console, however, would be looking at whatever the editor left behind, with no list of keys to choose from. The present checks on that run accept this; a check of the screen before the next menu key does not.

The fixture header already has the right tool. ScriptedMultitasker types one key each time a wait finds none and first stores a copy of the LocalScreen, so shots[i] is the screen while the run waits for script[i]. A PeekingMultitasker could do the same only if I fed it one editor's keys at a time and counted the calls of its hook. The scripted one makes the position of each menu screen simple arithmetic on the lengths of the key strings, so I use it, and I extend the comment above Menu, which names only the peeking one.

The menu's expected text now matters in two tests, and I do not want two copies of it. I move the six row comparisons unchanged into a static ExpectMenuOn in the Menu fixture, which reads the rows from a LocalScreen with RowText. DrawsTheMenuAndEndsOnQ then stores whole screens instead of strings. Its size check has to survive that change: today nine rows prove that the hook ran exactly once, and one stored screen proves the same. A second call of the hook would give 18 rows today and 2 screens afterwards, and both fail the assertion.

The hidden cursor stays a check of the first test and does not go into the helper. That test already establishes that the cursor is hidden on the opening menu. Whether it is hidden again after an editor probably holds too, but it depends on how the editors leave the cursor, and I would rather not pin that down as a side effect of a shared helper.

The key sequences get names because their lengths are now used as well as their contents. The sequence that sets the node count is "EE\b2\rQY", 7 keys. The one that sets the node paths is "CA\b/bbs/node1\r+QY", 17 keys. With the final Q the script has 25 keys, so the menu must be on the screen at shots[0], shots[7] and shots[24]. I assert that there are as many shots as keys before indexing, so a run that ends early fails cleanly instead of reading past the vector. RunsBothEditorsAndComesBack types the same 25 keys as before, only built from the two named strings.

The second case concerns what is already on disk. HangUpOrTerminateEndsWithoutSaving clears the fake files at the start of each round, so it says nothing about a settings file that exists before the interrupted edit. An editor that emptied or rewrote the file on its way out could do harm that a run starting from no files does not describe well. The natural sequence is to save a node count of 2, open the editor again, type into the name field and lose the line.

For that case I type the node count keys followed by "EAName". The hook runs when those 13 keys are used up. It copies the bytes of QOVCFG.DAT at that moment and sets the hangup flag. After the run I expect a non-zero return value, the same bytes in the file, and a nodeCount of 2 from LoadProgramSettings. The last check is needed because File creates a missing entry: if the first save had never happened, both copies would be empty strings and equal, but nodeCount would then read as 0 and the test would fail.

I leave the node file out of the hang-up case. The program settings editor probably grows that file when it saves, but it could equally happen on entering the node editor, and this case is about the settings record. I also use only the hang-up here, since the neighbouring test already runs a loop over both signals, and what is new is the saved file, not the kind of signal. What the tests should pin down is therefore narrow: the menu's rows at three moments of one run, and the unchanged settings after an interrupted second visit.

@@ -14,9 +14,23 @@
 // Runs the whole configuration mode against the fake platform and checks its return value, screen,
 // error stream and stored files. Keys typed before the call are enough when just the outcome
 // matters. Where a test must look at the screen or raise a signal in the middle of a run, it
-// passes a PeekingMultitasker, whose hook fires when a wait finds the key queue empty.
+// passes a PeekingMultitasker, whose hook fires when a wait finds the key queue empty, or a
+// ScriptedMultitasker, which keeps a copy of the screen from before each key.
 struct Menu : ConfigFixture {
   std::ostringstream errors;
+  // From the menu: E, set the node count to 2, save and return.
+  static constexpr const char* kSaveNodeCount = "EE\b2\rQY";
+  // From the menu: C, set node 1's path, derive node 2's with +, save and return.
+  static constexpr const char* kSaveNodePaths = "CA\b/bbs/node1\r+QY";
+
+  static void ExpectMenuOn(const LocalScreen& screen) {
+    EXPECT_EQ(screen.RowText(1).substr(0, 14), "Vantrell v1.30");
+    EXPECT_EQ(screen.RowText(2), std::string(79, '\xcd') + " ");
+    EXPECT_EQ(screen.RowText(5).substr(0, 26), "--- Configuration Menu ---");
+    EXPECT_EQ(screen.RowText(7).substr(0, 29), "(E)dit BBS and Program Config");
+    EXPECT_EQ(screen.RowText(8).substr(0, 17), "(C)onfigure Nodes");
+    EXPECT_EQ(screen.RowText(9).substr(0, 6), "(Q)uit");
+  }
 };
 
 TEST_F(Menu, NeedsAConsole) {
@@ -31,25 +45,18 @@
 
 TEST_F(Menu, DrawsTheMenuAndEndsOnQ) {
   testing_config::PeekingMultitasker peek;
-  std::vector<std::string> rows;
-  bool cursorVisible = true;
+  std::vector<LocalScreen> shots;
   peek.peek = [&] {
-    for (int r = 1; r <= 9; ++r) rows.push_back(Row(r));
-    cursorVisible = fake.screen.CursorVisible();
+    shots.push_back(fake.screen);
     // x is not a menu key and has to be passed over before Q ends the run. Both keys are queued at
-    // once, so no second wait runs the hook and adds nine more rows.
+    // once, so no second wait runs the hook and adds another shot.
     fake.keyboard.Type("xQ");
   };
   Platform p = With(peek);
   EXPECT_EQ(RunConfigurationMode(p, errors), 0);
-  ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0].substr(0, 14), "Vantrell v1.30");
-  EXPECT_EQ(rows[1], std::string(79, '\xcd') + " ");
-  EXPECT_EQ(rows[4].substr(0, 26), "--- Configuration Menu ---");
-  EXPECT_EQ(rows[6].substr(0, 29), "(E)dit BBS and Program Config");
-  EXPECT_EQ(rows[7].substr(0, 17), "(C)onfigure Nodes");
-  EXPECT_EQ(rows[8].substr(0, 6), "(Q)uit");
-  EXPECT_FALSE(cursorVisible);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectMenuOn(shots[0]);
+  EXPECT_FALSE(shots[0].CursorVisible());
   EXPECT_EQ(Row(1), std::string(80, ' '));  // cleared on the way out
   EXPECT_EQ(fake.presenter.forced > 0, true);
   EXPECT_TRUE(errors.str().empty());
@@ -57,7 +64,7 @@
 
 TEST_F(Menu, RunsBothEditorsAndComesBack) {
   // E: set the node count and save; C: set node 1's path and save; Q.
-  fake.keyboard.Type("EE\b2\rQY" "CA\b/bbs/node1\r+QY" "Q");
+  fake.keyboard.Type(std::string(kSaveNodeCount) + kSaveNodePaths + "Q");
   EXPECT_EQ(RunConfigurationMode(platform, errors), 0);
   EXPECT_EQ(fake.keyboard.Pending(), 0u);
   EXPECT_EQ(CountNodeRecords(fake.files), 2);
@@ -65,6 +72,35 @@
   // path from node 1's, seen at offset 158, where the second record starts.
   EXPECT_EQ(fake.files.files[kNodeSettingsFile].substr(0, 13), "/bbs/node1/  ");
   EXPECT_EQ(fake.files.files[kNodeSettingsFile].substr(158, 13), "/bbs/node2/  ");
+}
+
+TEST_F(Menu, ShowsTheMenuAgainAfterEachEditor) {
+  testing_config::ScriptedMultitasker scripted(fake.keyboard, fake.screen);
+  const std::string first = kSaveNodeCount, second = kSaveNodePaths;
+  scripted.script = first + second + "Q";
+  Platform p = With(scripted);
+  EXPECT_EQ(RunConfigurationMode(p, errors), 0);
+  ASSERT_EQ(scripted.shots.size(), scripted.script.size());
+  // The menu waits for the E, the C and the Q.
+  for (std::size_t key : {std::size_t{0}, first.size(), first.size() + second.size()}) {
+    SCOPED_TRACE("before key " + std::to_string(key));
+    ExpectMenuOn(scripted.shots[key]);
+  }
+}
+
+TEST_F(Menu, HangUpKeepsWhatAnEarlierVisitSaved) {
+  testing_config::PeekingMultitasker peek;
+  std::string saved;
+  peek.peek = [&] {
+    saved = File(kProgramSettingsFile);
+    fake.signals.hangup = true;
+  };
+  // The second visit is cut off with the name field still open.
+  fake.keyboard.Type(std::string(kSaveNodeCount) + "EAName");
+  Platform p = With(peek);
+  EXPECT_NE(RunConfigurationMode(p, errors), 0);
+  EXPECT_EQ(File(kProgramSettingsFile), saved);
+  EXPECT_EQ(LoadProgramSettings(fake.files).nodeCount, 2);
 }
 
 TEST_F(Menu, HangUpOrTerminateEndsWithoutSaving) {
